The scenery load benchmark times a project load only with whatever thread limit the project's loader pool already has. Its closing lines name that limit, but nothing tells whether more threads shorten the load or where the gain ends.

I want both kinds of load, the one with stored outline rows and the first load that computes them, also measured with the pool limited to 1, 2, 4 and 8 threads. The closing summary should compare each larger limit with a limit of 1, without setting a goal. The existing measurements must keep their meaning.

Today timedLoad takes only an output for the seconds and a flag for sampling. It creates a CScenery3D, connects to LoadScene and waits for the load to end, so the loader pool always runs with the limit the project gives it. The closing lines print that limit as "pool maximum" beside the thread peak. That is one point on a curve: it says how many threads are allowed, not what they are worth.

The value of those threads probably differs between the two kinds of load. With stored outline rows, a job mostly runs a few statements and decodes small blobs, so database access may dominate. On a first load, each model's parts are read and united, which is processor work and should spread better over threads, although storing the results may make the jobs wait for each other. A sweep over only one kind would invite a wrong conclusion about the other, so I want both.

The project already exposes its pool through loaderPool(), and timedLoad already uses that function to read the limit after a sampled load. The natural place for the setting is therefore timedLoad itself, right after the project is constructed and before loadScenery() puts jobs on the pool. I give timedLoad a third parameter, poolLimit, with a default of 0 that means the project's own limit. Calls that pass two arguments keep exactly the load they have now.

I considered a command line option or an environment variable for the limit. Either would need one program run per value, and every run would rebuild the installation with its 10,000 MOD rows. The best times are also kept per process, so ratios between limits could not be printed at the end. Benchmark arguments fit better: the file already registers BM_UnionFootprint with several sizes, and the library's own filter can still select a single limit.

Setting the limit is not proof that it holds. I expect the project to size its pool in its constructor, but that still has to be checked, because loadScenery() could set the limit again. So timedLoad compares maxThreadCount() with the requested value after the load and counts a mismatch as a failure. Otherwise a time could be recorded under limit 1 although eight threads did the work. The comparison has to happen before project.reset(), next to the existing check of the object count.

Take a load with stored outlines and a requested limit of 4. Under the present code there is no way to ask for it: timedLoad(&seconds, false) runs with the project's limit, whatever that is. With the new parameter, timedLoad(&seconds, false, 4) calls setMaxThreadCount(4), and the result is true only if LoadScene arrived, the project holds kObjects objects and the pool still reports 4. If the pool reports 16 at the end, the result is false and the benchmark is skipped with an error instead of recording a time.

The sweep passes false for sampling. PeakSampler keeps a thread of its own busy without a pause, which would weigh on a limit of 1 differently than on a limit of 8 on a small machine. Leaving it out also protects the existing report: poolMax is overwritten by every sampled load, so a sampled sweep would replace the project's own limit with the last value of the sweep. The consequence is that the sweep's times should be compared with each other rather than with BM_LoadProject, whose loads are sampled. That is why the ratios use the sweep's own limit of 1 as their base.

The outline rows are shared state, so each sweep must begin from the right state. For the stored case I run one untimed load when outlineRows() gives fewer than kModels, which also covers a run where the filter selects only this benchmark. For the first load case I call dropOutlines() before every timed load, because the preceding load has stored the rows again. Both cases share one function, sweepPoolLimit, with a flag for the difference, and two small benchmark functions give them separate names in the result table.

Order matters at registration as well. The stored sweep goes after the serial floor, and the first load sweep goes directly after BM_FirstLoad. The last first load then still leaves outline rows behind for the thread-per-object run. The comment above the registrations speaks of the two benchmarks that want stored outlines, which becomes false with a third one, so I reword it. I keep five iterations for the stored sweep and two for the first load sweep, the same counts as the existing benchmarks of each kind.

For the limits I use a multiplier of 2 and a range from 1 to kMaxSweepLimit, which gives 1, 2, 4 and 8. The closing loop in main starts at 2 and doubles up to the same constant, so the two places cannot drift apart as long as the constant remains a power of two. The recorded names come from one function, sweepName, for the same reason: a spelling difference between recording and printing would silently drop a line.

For the summary, the program's printRatioWithoutGoal suits the purpose, since I have no basis for a goal here. It prints nothing unless both times exist, so a filtered run stays quiet about limits it did not measure. With invented best times of 80 ms for a limit of 1 and 40 ms for a limit of 2, the new line reads "load, pool limit 2: 40.0 ms against 80.0 ms for a limit of 1, ratio 0.50 (no goal)". The present summary has no counterpart for those two values.

A check of the result should run the whole program and confirm four rows per sweep and three ratio lines for each kind of load. A second run filtered to one limit should print no ratio for the sweep. The "pool maximum" in the peak line should still be the project's own limit, not 8 by way of the sweep. On a machine with fewer than eight cores, a ratio that stops improving before the last limit is a finding and not an error.

@@ -6,7 +6,9 @@
 // - the peak of the process's threads and file descriptors during the load;
 // - without a goal: the first load (no outline rows: every footprint computed and stored), a
 //   stand-in of one thread and one connection per object, run with a timeout, and the union
-//   footprint alone for 100, 1,000 and 10,000 triangles.
+//   footprint alone for 100, 1,000 and 10,000 triangles;
+// - also without a goal: the load and the first load with the project's loader pool limited to 1,
+//   2, 4 and 8 threads, each compared with the limit of 1.
 // The ratios come last.
 
 #include "benchinstall.h"
@@ -233,8 +235,9 @@
         .exec(QStringLiteral("DELETE FROM MOD WHERE lod = 255"));
 }
 
-// One project opened and loaded, timed until LoadScene; false when it did not load.
-bool timedLoad(double* seconds, bool sample)
+// One project opened and loaded, timed until LoadScene; false when it did not load. A poolLimit
+// above 0 replaces the thread limit the project gives its loader pool.
+bool timedLoad(double* seconds, bool sample, int poolLimit = 0)
 {
     setup->settings->object3DCounter = 0;
     // Created before the timer and the project, so the base leaves out the load's own threads and
@@ -245,6 +248,9 @@
     QElapsedTimer timer;
     timer.start();
     auto project = std::make_unique<CScenery3D>(kScene);
+    // Set before loadScenery(), so that the limit holds from the pool's first job on.
+    if (poolLimit > 0)
+        project->loaderPool()->setMaxThreadCount(poolLimit);
     QEventLoop loop;
     bool loaded = false;
     // Connected before loadScenery(), so a signal sent during that call is not lost. In that case
@@ -268,7 +274,10 @@
     }
     // Has to be worked out before the project is destroyed. A load that ends with a number of
     // objects other than 1,000 counts as failed.
-    const bool complete = loaded && project->objects.size() == kObjects;
+    // So does one whose pool no longer has the limit asked for, because its time would be recorded
+    // under the wrong limit.
+    const bool limitKept = poolLimit <= 0 || project->loaderPool()->maxThreadCount() == poolLimit;
+    const bool complete = loaded && limitKept && project->objects.size() == kObjects;
     project.reset();
     return complete;
 }
@@ -403,6 +412,54 @@
         state.SetIterationTime(seconds);
         record("first load", seconds);
     }
+}
+
+// The highest pool limit of the sweeps, which start at 1 and double: 1, 2, 4 and 8. It has to be a
+// power of two, since main() doubles its way up to it as well.
+constexpr int kMaxSweepLimit = 8;
+
+// The name a sweep's time is recorded under, used again by main() to print the ratios.
+std::string sweepName(bool first, int limit)
+{
+    return (first ? "first load, pool limit " : "load, pool limit ") + std::to_string(limit);
+}
+
+// The load with the loader pool limited to state.range(0) threads: with first set, the outline rows
+// are deleted before each load, otherwise they are all stored. The loads are not sampled: the
+// sampler's busy thread would disturb the small limits most, and poolMax has to stay the project's
+// own limit.
+void sweepPoolLimit(benchmark::State& state, bool first)
+{
+    if (!setup->ok) {
+        state.SkipWithError("no installation");
+        return;
+    }
+    const int limit = int(state.range(0));
+    if (!first && outlineRows() < kModels) {
+        double ignored = 0;
+        timedLoad(&ignored, false);
+    }
+    for (auto _ : state) {
+        if (first)
+            dropOutlines();
+        double seconds = 0;
+        if (!timedLoad(&seconds, false, limit)) {
+            state.SkipWithError("the load did not complete with this pool limit");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        record(sweepName(first, limit), seconds);
+    }
+}
+
+void BM_LoadPoolLimit(benchmark::State& state)
+{
+    sweepPoolLimit(state, false);
+}
+
+void BM_FirstLoadPoolLimit(benchmark::State& state)
+{
+    sweepPoolLimit(state, true);
 }
 
 // A stand-in for one thread per object, all started at once: each opens its own connection, reads
@@ -526,11 +583,23 @@
     }
 }
 
-// Run in this order: the first load comes after the two that want stored outlines, and leaves new
+// Run in this order: the first loads come after those that want stored outlines, and leave new
 // ones behind for the thread-per-object run to read.
 BENCHMARK(BM_LoadProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadSerialFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadPoolLimit)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweepLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FirstLoadPoolLimit)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweepLimit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_ThreadPerObject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UnionFootprint)
     ->Arg(100)
@@ -563,6 +632,12 @@
     std::printf("peak threads during the load: %d above the threads before it (pool maximum %d)\n",
                 setup->peakThreadsAbove, setup->poolMax);
     std::printf("peak file descriptors during the load: %d above those before it\n", setup->peakFdsAbove);
+    for (bool first : {false, true}) {
+        for (int limit = 2; limit <= kMaxSweepLimit; limit *= 2) {
+            const std::string name = sweepName(first, limit);
+            BestSeconds::printRatioWithoutGoal(name.c_str(), name, sweepName(first, 1), "for a limit of 1");
+        }
+    }
     setup = nullptr;
     // Comes before s.reset(), which destroys previousDir and removes the temporary directory.
     BenchInstall::close(s->previousDir);
